PCKPacker::flush returns OK even when one of the added sources can no longer be opened, or yields fewer bytes than were recorded when it was added. An export script then ships a pack with a missing or zero-filled file and takes it for good. flush should return an error in both cases, while still writing the remaining files and closing the pack as it does today.

flush copies each recorded source into the pack and has two ways of coping with a source that has changed since add_file. If FileAccess::open returns null, ERR_CONTINUE_MSG prints a message and moves on to the next file. If the source runs out early, to_write is still above 0 after the copy loop, and the remainder is filled with zero bytes. Neither case leaves any trace in the return value. The final check looks only at err, which describes the output file, so flush ends with return OK. A script that checks the result, as it should, learns nothing.

The missing source is the worse case. The directory is written first with placeholder offsets, and an offset is patched only when that file's data is copied, so a skipped file keeps offset 0. The pack registry treats offset 0 as an erased entry, so a patch pack built this way probably hides a good copy of the file from an earlier pack instead of merely lacking a new one.

I want to keep going after a bad source rather than return from inside the loop. The present code deliberately writes the other files, and an early return would also skip closing the output and clearing files. So I keep the first source error in a local, src_err, and return it at the end. It has to be separate from err, because the final condition forgives ERR_FILE_EOF on the output, and that is the value I want for a source that ends too soon. An unopenable source gives ERR_FILE_CANT_OPEN. A write failure still wins with ERR_FILE_CANT_WRITE, since then the whole pack is suspect. I set src_err in its own if statement before ERR_CONTINUE_MSG, so the macro keeps its condition and the printed message does not change.

Take three files where the second source is deleted before flush. Today the message is printed, the first and third files are copied, and the result is OK. With the new lines the pack has the same bytes, but the result is ERR_FILE_CANT_OPEN. Now take a source recorded at 100 bytes that holds 60 when flush runs. The loop leaves to_write at 40, and 40 zero bytes follow. Today that returns OK, and afterwards it returns ERR_FILE_EOF with the same padding. If both happen in one pack, the file that comes first in the list decides the code. An empty source recorded with size 0 never has bytes outstanding, so it stays fine.

A source that has grown still supplies all the bytes that were recorded for it, so I leave that case alone. A test should delete one source between add_file and flush, expect ERR_FILE_CANT_OPEN, and check that the other files read back correctly. A second test should truncate a source, expect ERR_FILE_EOF, and check that the entry keeps its recorded size. An ordinary pack must still give OK. Callers that treat any result other than OK as fatal will now stop on these packs, which is the point.

@@ -106,9 +106,18 @@
 	Vector<uint8_t> buf;
 	buf.resize(buf_max);
 
+	// A source that cannot be copied in full does not stop the others from being written. The
+	// first such error is kept and returned at the end, so that the caller does not take an
+	// incomplete pack for a good one.
+	Error src_err = OK;
+
 	int count = 0;
 	for (int i = 0; i < files.size(); i++) {
 		FileAccess *src = FileAccess::open(files[i].src_path, FileAccess::READ);
+		if (!src && src_err == OK) {
+			// The entry keeps its placeholder offset of 0, which marks an erased file to readers.
+			src_err = ERR_FILE_CANT_OPEN;
+		}
 		ERR_CONTINUE_MSG(!src, "Can't open '" + files[i].src_path + "' to add it to the pack.");
 		uint64_t to_write = files[i].size;
 		while (to_write > 0) {
@@ -119,7 +128,12 @@
 			file->store_buffer(buf.ptr(), read);
 			to_write -= read;
 		}
-		// A source that shrank since add_file keeps the recorded size.
+		// A source that shrank since add_file, or that stops giving data, keeps the recorded size.
+		// The offsets of the files after it stay right, but its own tail is lost, so the caller has
+		// to hear of it.
+		if (to_write > 0 && src_err == OK) {
+			src_err = ERR_FILE_EOF;
+		}
 		for (; to_write > 0; to_write--) {
 			file->store_8(0);
 		}
@@ -166,7 +180,8 @@
 	if (err != OK && err != ERR_FILE_EOF) {
 		return ERR_FILE_CANT_WRITE;
 	}
-	return OK;
+	// The pack itself was written; what remains to report is a source that was missing or short.
+	return src_err;
 }
 
 PCKPacker::~PCKPacker() {
